The particle field tests accept a build that does only part of its work. A depth, scale or elevation element that is never written can still hold zero or an old value, and both lie inside the permitted range. Only the x positions are checked for change on a rebuild, and nothing shows that returning to the seed brings the same field back. Please make the tests fail when an element of any of the seven arrays is left unwritten, when an array is not renewed, or when elevation, azimuth, glow size, depth or scale stays on one side of its centre.

The fixture sets `randomState` to `initialState` and calls `buildParticleField()`, and the tests then read the global arrays. Nothing touches those arrays before the build. If the build skips an element, the test reads whatever the array held before, which is zero in a fresh process or a valid value from an earlier test in the same process.

Zero is a poor sign of failure here. Depth spans 4 ± 15.99, which is -11.99 to 19.99, so zero is a legal depth. Scale spans 0.2 ± 0.699, which is -0.499 to 0.899, so zero is legal there too. Elevation is centred on zero in both of its bands. A range check cannot tell an element that was drawn from one that was forgotten.

Take `particleDepth[400]` as an example and suppose that the build stops short of it. Today it reads 0 in a fresh process and passes as a depth. It even contributes 0 - 4 = -4 to the lowest depth remainder, so it helps the check that the range reaches below its offset. If the fixture first writes 1000 to it, the same faulty build leaves 1000 there, which is far above 19.99.

So I mark every element of every array in `SetUp`, before the seeding comment and the build. The value 1000 has to lie outside all seven ranges. It is well beyond the elevation, azimuth, glow size, depth and scale ranges, and the tunnel coordinates cannot come near it, because `fieldRadius` adds at most twice `fieldDepth`, or 32, to a draw below 5. Doing this in the fixture rather than in one test means that the existing range checks benefit as well.

NaN would be another possible marker, but it compares unequal to everything, including itself, so a direct comparison with the marker would never detect it. The `std::fmin` calls also ignore a NaN argument, so it could slip through the checks on the lowest values. An ordinary number that is out of range behaves predictably in every comparison that these tests use.

The range test probably rejects 1000 already, but I still want a separate test that compares each element with the marker. Its failure message names the array and the index, so a half-finished build is reported as that and not as a strange range. The same test is the natural home for `particleCount`, which the header documents as 512. If the count and `maxParticles` disagree, a consumer that loops to the count would treat the wrong number of elements as live.

Treating the arrays alike needs a way to loop over them. I add a small table that pairs a name with a pointer for each of the seven arrays. Seven hand-written loops would do the same job, but they would make it easy to forget one array, which is the kind of gap I am closing. The table holds pointers to the global arrays and copies no values.

The range test has a related gap. It tracks the lowest remainder for elevation, depth and scale, but not for azimuth or glow size. It also never asks whether a range reaches above its centre. I extend it to all five centred ranges, with azimuth centred on 180 and glow size on 4, and I track the highest remainder beside the lowest. The existing three checks for a value below the centre stay, now with the range index in the message.

Both sides should be reached with near certainty. The remainder keeps the sign of the draw, and each range gets 512 draws, so a range that stays on one side would mean that the sign was lost somewhere. The build is seeded in the fixture, so the result is also the same on every run and cannot fail intermittently.

The elevation band from element 340 needs its own check, because the wide elements before it would satisfy the lowest and highest values for the whole array. The present test only proves that the wide band runs up to 340. A build that wrote a constant 0 from there on would satisfy a limit of 1.9. I therefore require at least one negative and one positive elevation from 340 to the end.

The rebuild test copies only `particleX` and counts equal values after a second build. If `particleDepth` were filled once and then left alone, the test would still pass, because it looks at x alone. With a copy of all seven arrays, the frozen depth array gives 512 equal values and fails at once.

The limit on equal values needs some care. For x the present limit of 8 stays as it is. The other arrays probably take fewer distinct values, and the narrow elevation band has very few, so chance matches are more common there. Applying 8 to them would risk rejecting a correct build. I use a quarter of the elements, which is 128, for the other six. That is generous towards coincidence, yet still far below the 512 that an unchanged array produces.

The name of that test says that the new field appears because the state carries on, but the present lines show only that the field differs. A build that drew from some other source would pass too. I add the second half of the argument: after the differing build, I put `initialState` back, build again and expect every element of the first field to return. Exact equality is right here, because the same code runs on the same state in the same process. It does assume that the build depends on nothing but `randomState`, which the fixture's own comment about reseeding already relies on.

None of this changes what the generator or the field must produce. No existing check is dropped or given a looser limit. The new expectations follow from the documented element count, the centred ranges and the seeded start. The extra work is a few more loops over 512 elements and two more builds, so the tests should stay quick. If one of the new checks ever fails, its message gives the array, the element or the range concerned, except in the particle count check and in the narrow band check, where the array is already clear from the test itself.

@@ -10,6 +10,22 @@
 // Each test resets randomState to this seed first, because the generator keeps its state in a
 // global.
 constexpr uint32_t initialState = 0xD000D49Du;
+
+// The seven arrays of the particle field, for the checks that treat them alike.
+constexpr int fieldArrayCount = 7;
+const struct {
+    const char* name;
+    float* values;
+} fieldArrays[fieldArrayCount] = {{"elevation", particleElevation},
+                                  {"azimuth", particleAzimuth},
+                                  {"glow size", particleGlowSize},
+                                  {"x", particleX},
+                                  {"y", particleY},
+                                  {"depth", particleDepth},
+                                  {"scale", particleScale}};
+
+// Lies outside the range of every array, so an element that the build skips stands out.
+constexpr float unwritten = 1000.0f;
 
 TEST(NextRandom, StepsFromTheInitialStateWithEitherCarry)
 {
@@ -70,11 +86,27 @@
     void SetUp() override
     {
         randomState = initialState;
+        // Zeros or values from an earlier test could pass for drawn ones, so mark every element.
+        for (const auto& array : fieldArrays) {
+            for (int i = 0; i < maxParticles; ++i) {
+                array.values[i] = unwritten;
+            }
+        }
         // Reseeding before the build makes every test see the same field.
         buildParticleField();
     }
 };
 
+TEST_F(ParticleFieldTest, BuildWritesEveryElementOfEveryArray)
+{
+    EXPECT_EQ(particleCount, maxParticles);
+    for (const auto& array : fieldArrays) {
+        for (int i = 0; i < maxParticles; ++i) {
+            EXPECT_NE(array.values[i], unwritten) << array.name << " " << i;
+        }
+    }
+}
+
 TEST_F(ParticleFieldTest, FirstElevationFollowsFromTheFirstDraw)
 {
     // 17.8 is the elevation the first draw after the seed yields.
@@ -83,7 +115,8 @@
 
 TEST_F(ParticleFieldTest, EveryValueLiesInItsSymmetricRange)
 {
-    float lowest[3] = {0, 0, 0};
+    float lowest[5] = {0, 0, 0, 0, 0};
+    float highest[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < maxParticles; ++i) {
         // Elements before 340 use the wide elevation band of ±44.9, and the rest the narrow ±1.9
         // band.
@@ -104,15 +137,20 @@
         // No radius lies strictly between 15.99 and 16.01. Unlifted radii stop at 15.99, and
         // lifted ones start at 16.01.
         EXPECT_FALSE(radius > 15.99 + 1e-3 && radius < 16.01 - 1e-3) << i;
-        lowest[0] = std::fmin(lowest[0], particleElevation[i]);
-        // Subtracting each range's centre leaves the signed remainder: depth spans 4 ± 15.99 and
-        // scale spans 0.2 ± 0.699.
-        lowest[1] = std::fmin(lowest[1], particleDepth[i] - 4.0f);
-        lowest[2] = std::fmin(lowest[2], particleScale[i] - 0.2f);
-    }
-    // The remainders keep the draw's sign, so each range reaches below its offset.
-    for (float low : lowest) {
-        EXPECT_LT(low, 0.0f);
+        // Subtracting each range's centre leaves the signed remainder: azimuth spans 180 ± 69.9,
+        // glow size 4 ± 7.99, depth 4 ± 15.99 and scale 0.2 ± 0.699. Elevation is centred on 0.
+        const float remainders[5] = {particleElevation[i], particleAzimuth[i] - 180.0f,
+                                     particleGlowSize[i] - 4.0f, particleDepth[i] - 4.0f,
+                                     particleScale[i] - 0.2f};
+        for (int range = 0; range < 5; ++range) {
+            lowest[range] = std::fmin(lowest[range], remainders[range]);
+            highest[range] = std::fmax(highest[range], remainders[range]);
+        }
+    }
+    // The remainders keep the draw's sign, so each range reaches to both sides of its centre.
+    for (int range = 0; range < 5; ++range) {
+        EXPECT_LT(lowest[range], 0.0f) << "range " << range;
+        EXPECT_GT(highest[range], 0.0f) << "range " << range;
     }
 }
 
@@ -125,23 +163,46 @@
         wideBeforeBoundary = wideBeforeBoundary || std::fabs(particleElevation[i]) > 1.9f;
     }
     EXPECT_TRUE(wideBeforeBoundary);
+
+    // From 340 on the elevation still varies, on both sides of zero.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 340; i < maxParticles; ++i) {
+        lowest = std::fmin(lowest, particleElevation[i]);
+        highest = std::fmax(highest, particleElevation[i]);
+    }
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
 }
 
 TEST_F(ParticleFieldTest, RebuildingGivesANewFieldBecauseTheStateCarriesOn)
 {
-    float first[maxParticles];
-    for (int i = 0; i < maxParticles; ++i) {
-        first[i] = particleX[i];
+    float first[fieldArrayCount][maxParticles];
+    for (int a = 0; a < fieldArrayCount; ++a) {
+        for (int i = 0; i < maxParticles; ++i) {
+            first[a][i] = fieldArrays[a].values[i];
+        }
     }
     // There is no reseed here, so this build draws on from where the first one left the state.
     buildParticleField();
-    int same = 0;
-    for (int i = 0; i < maxParticles; ++i) {
-        same += first[i] == particleX[i];
-    }
-    // A few equal values can occur by chance. Fewer than 8 matches shows that a new field was
-    // built.
-    EXPECT_LT(same, 8);
+    for (int a = 0; a < fieldArrayCount; ++a) {
+        int same = 0;
+        for (int i = 0; i < maxParticles; ++i) {
+            same += first[a][i] == fieldArrays[a].values[i];
+        }
+        // A few equal values can occur by chance. Fewer than 8 matches in x shows that a new field
+        // was built. The other arrays get more room, since the narrow elevations often coincide.
+        const int limit = fieldArrays[a].values == particleX ? 8 : maxParticles / 4;
+        EXPECT_LT(same, limit) << fieldArrays[a].name;
+    }
+    // Going back to the seed brings the first field back, so the state alone made the difference.
+    randomState = initialState;
+    buildParticleField();
+    for (int a = 0; a < fieldArrayCount; ++a) {
+        for (int i = 0; i < maxParticles; ++i) {
+            EXPECT_EQ(fieldArrays[a].values[i], first[a][i]) << fieldArrays[a].name << " " << i;
+        }
+    }
 }
 
 } // namespace
